The random neighbour tests only search around atoms of the structure, and they only compare which atom a bond leads to and its vector. The listed length is never held against the independent search, nor is the operator of a bond that lies behind the next cells. Searches around a point that is not an atom, and structures with omitted atoms, are not covered at all. Please extend the tests to both, in all groups and short cells, and check the length and operator of every listed neighbour. The structures and ranges that are drawn today should stay the same.

The random test rests on ALL_AROUND, an independent search in 64-bit reals, and on EXPECT_ROWS_ARE, which compares its answer with the bond table. Two things limit what this comparison can tell. ALL_AROUND takes an atom number and measures from phase.ATOM(i).X, so no other point can be asked for. And IS_ROW looks only at LIGAND and VECTOR of a bond.

The second limit matters more than it seems. A row whose atom and vector are right passes IS_ROW whatever its BOND_LENGTH says. In a cube with edges of 2 angstroms, a neighbour with vector (1, 1, 0) lies at 2.828 angstroms. If its row said 2.0, the present comparison would accept it. With a check of the length against the judge's own distance, the difference of 0.828 is far beyond a tolerance of 0.001 and the test fails.

The operator has the same gap. EXPECT_OLD_ROWS_FIRST probably compares operators, but its comment limits it to the rows of the search over the next cells. The bonds behind those cells are the ones this test exists for, and EXPECT_ROWS_ARE says nothing about their operators.

To check an operator I do not compare its number with one from the judge, because several operators may bring an atom to the same place and either number would be right. Instead I ask whether the operator really does what the row says: its image of the ligand, less the search point and the row's vector, must be a translation of the lattice. I try each centring vector, remove whole cells by rounding, and measure what is left in angstroms.

An example with inversion shows that this discriminates. Take an atom at (0.1, 0.2, 0.3) and its inverted image at (-0.1, -0.2, -0.3), so the vector is (-0.2, -0.4, -0.6). With the inversion the remainder is zero. With the identity it is (0.2, 0.4, 0.6), which becomes (0.2, 0.4, -0.4) after rounding, and no centring vector of a primitive cell removes that.

For the point searches the natural entry is DISTANCE_ARRAY, whose declaration promises all atoms between the limits around any fractional position, and omitted atoms too with the option "OMIT". I could reach other points by adding dummy atoms and calling CALC_BONDS_ALLATOMS, but the dummies would then be neighbours themselves and would disturb the structure under test. Calling the search directly is simpler.

Bonds and neighbour tables store their columns in different records, so I read both into one small row type with atom, operator, length and vector. EXPECT_ROWS_ARE then works on that type and on the search point, and the same strict comparison serves both searches. A second copy of the comparison for the neighbour table would invite the two to drift apart.

Omitted atoms need no option in the judge. ALL_AROUND loops over all atoms without looking at ATOM_USE, so its answer is already the one expected with "OMIT". The answer expected without the option is the same list with the omitted atoms taken out. If the full list does not hang on rounding, the shorter one does not either, since it has fewer candidates, so one judgement serves both calls.

Duplicates need some care. An atom that is marked as a duplicate stands where its original does, and the judge calls such an answer unclear because two different atoms coincide. If I omitted the original, only the duplicate would remain in the shortened list while the program should skip it. So only the second atom is ever omitted, and only while its flag is ATOM_USED, which keeps the original of any duplicate in use.

The points are drawn with PLACE, so many lie on symmetry elements, and are then moved by up to two whole cells each way. The surroundings of a point do not change under a lattice translation, so the expected vectors stay the same, but the move shows that the search does not depend on the point lying inside the cell.

The table holds MAX_BONDS rows, and the declaration of DISTANCE_ARRAY says that a further neighbour sets the warning. I clear WARN_KVASTRUCTURES before each search and expect it to be set exactly when the judge has more than MAX_BONDS neighbours. The number of rows keeps the rule of the existing check, the smaller of the judge's count and MAX_BONDS.

The existing random test must keep its structures, because its totals depend on which ones come out of the generator. The choice of range moves into a helper that draws in the same order: first the choice of a shell, then dmax, then dmin where it is drawn. The arithmetic of the image also keeps its order, translation first, then the rotated coordinates, then the origin. The new random test has its own generator, so it takes nothing from the first one.

A point often has nothing in range, above all with a thin shell. Such a point is still compared, since the program must find nothing there as well, but it does not count towards the tally. Otherwise a setting could be finished on empty answers alone. I ask for totals over all settings rather than for a minimum in each, and set them well below what 237 settings should give, as crowded cells leave many answers unclear. I also ask that omitted atoms make a difference at a good number of points.

A small case with known numbers should stand beside the random one. In a cube of 2 angstroms with copper at the corner and an omitted oxygen at the centre, the point (0.5, 0.5, 0.5) has eight coppers at 1.732 angstroms and six oxygens at 2. Between 1.7 and 2.1 the search must list 8 rows, and 14 with omitted atoms. The point (2.5, -0.5, 0.5) is the same place two cells and one cell away, so it must give the same counts. Today nothing in the comparison asks this question, because COMPARE passes over every atom that is not in use and never asks for the omitted ones.

@@ -1,6 +1,7 @@
-// Every neighbour in range is found: in all space groups, in cells that are shorter than the range
-// and oblique, against a search over all cells in 64-bit reals that shares nothing with the program
-// but the operators of the group.
+// Every neighbour in range is found, around atoms and around any other point, with its length and
+// its operator: in all space groups, in cells that are shorter than the range and oblique, against
+// a search over all cells in 64-bit reals that shares nothing with the program but the operators of
+// the group.
 #include <gtest/gtest.h>
 
 #include <algorithm>  // for max, min
@@ -9,6 +10,7 @@
 
 #include "plain_loops.h"
 #include "random_structures.h"
+#include "src/kva_crystal_structures/atom_search.h"
 #include "src/kva_crystal_structures/bonds.h"
 
 using namespace RANDOM_STRUCTURES;
@@ -49,12 +51,25 @@
   return wide;
 }
 
+WIDE3 WIDE(const VECTOR3& v) {
+  return {static_cast<double>(v[0]), static_cast<double>(v[1]), static_cast<double>(v[2])};
+}
+
+// Where an operator puts a position, not reduced to the cell.
+WIDE3 IMAGE(const XTAL::SYM_OP& op, const VECTOR3& x) {
+  WIDE3 image = WIDE(op.TR);
+  for (std::size_t r = 0; r < 3; ++r)
+    for (std::size_t c = 0; c < 3; ++c) image[r] += op.ROT[r][c] * static_cast<double>(x[c]);
+  return image;
+}
+
 struct NEIGHBOUR {
   int ATOM = 0;
   WIDE3 V{};
 };
 
-// All atoms around atom i, and whether the answer hangs on rounding: something lies so close to a
+// All atoms around a point, those that are omitted from use included, and whether the answer hangs
+// on rounding: something lies so close to a
 // limit, or to something else without being at its place, that it may count or not. What is too
 // crowded is unclear as well.
 struct AROUND {
@@ -73,7 +88,7 @@
   around.NEIGHBOURS.push_back(candidate);
 }
 
-AROUND ALL_AROUND(const CRYSTAL_STRUCTURE_TYPE& phase, int i, double dmin, double dmax) {
+AROUND ALL_AROUND(const CRYSTAL_STRUCTURE_TYPE& phase, const VECTOR3& x, double dmin, double dmax) {
   constexpr double clear = 0.005;  // angstroms from a limit
   constexpr std::size_t too_many = 60;
   const WIDE_CELL cell = WIDE(phase.CELL);
@@ -83,13 +98,10 @@
   AROUND around;
   for (int atom = 1; atom <= phase.NATOMS; ++atom)
     for (const XTAL::SYM_OP& op : phase.SPG.SYMOP) {
-      WIDE3 from{};
+      WIDE3 from = IMAGE(op, phase.ATOM(atom).X);
       for (std::size_t r = 0; r < 3; ++r) {
-        double x = static_cast<double>(op.TR[r]);
-        for (std::size_t c = 0; c < 3; ++c)
-          x += op.ROT[r][c] * static_cast<double>(phase.ATOM(atom).X[c]);
-        x -= static_cast<double>(phase.ATOM(i).X[r]);
-        from[r] = x - std::floor(x);
+        from[r] -= static_cast<double>(x[r]);
+        from[r] -= std::floor(from[r]);
       }
       for (int t1 = -cells[0]; t1 <= cells[0]; ++t1)
         for (int t2 = -cells[1]; t2 <= cells[1]; ++t2)
@@ -159,28 +171,107 @@
   return MADE(cell.LENGTHS, cell.ANGLES, setting.SYMBOL, sites);
 }
 
+// A point in the cell or up to two cells away from it, often on a symmetry element.
+VECTOR3 ANY_POINT(LOTS& lots) {
+  VECTOR3 x = PLACE(lots);
+  for (float& coordinate : x) coordinate += static_cast<float>(lots.BELOW(5) - 2);
+  return x;
+}
+
+struct SEARCH_RANGE {
+  float DMIN = 0.0f;
+  float DMAX = 0.0f;
+};
+
+// From the shortest distances on, or a shell further out.
+SEARCH_RANGE RANGE_FOR(const CRYSTAL_STRUCTURE_TYPE& phase, LOTS& lots) {
+  const VECTOR3& edges = phase.CELL.CELL;
+  const float shortest = std::min({edges[0], edges[1], edges[2]});
+  const bool shell = lots.BELOW(2) == 0;
+  const float dmax = shortest * lots.BETWEEN(shell ? 1.0f : 0.4f, shell ? 2.5f : 1.6f);
+  return {shell ? dmax - lots.BETWEEN(0.1f, 0.5f) : 0.5f, dmax};
+}
+
 // ---- the comparison ----
 
-bool IS_ROW(const CRYSTAL_STRUCTURE_TYPE& phase, int i, int j, const NEIGHBOUR& neighbour) {
-  constexpr double same = 0.001;  // angstroms
-  const VECTOR3 v = phase.BONDS.VECTOR(i, j);
-  const WIDE3 apart{neighbour.V[0] - static_cast<double>(v[0]),
-                    neighbour.V[1] - static_cast<double>(v[1]),
-                    neighbour.V[2] - static_cast<double>(v[2])};
-  return phase.BONDS.LIGAND(i, j) == neighbour.ATOM && WIDE(phase.CELL).SQUARE(apart) < same * same;
-}
-
-// Each row is a neighbour, no two the same; with room for all of them, each neighbour is a row.
-void EXPECT_ROWS_ARE(const CRYSTAL_STRUCTURE_TYPE& phase, int i, const AROUND& around) {
+constexpr double same = 0.001;  // angstroms
+
+// What the program lists of one neighbour, be it a bond or a row of a neighbour table.
+struct LISTED_ROW {
+  int ATOM = 0;
+  int OPERATOR = 0;
+  double LENGTH = 0.0;
+  WIDE3 V{};
+};
+
+std::vector<LISTED_ROW> BOND_ROWS(const CRYSTAL_STRUCTURE_TYPE& phase, int i) {
+  std::vector<LISTED_ROW> rows;
+  for (int j = 1; j <= phase.NBONDS(i); ++j)
+    rows.push_back({phase.BONDS.LIGAND(i, j), phase.BONDS.OPERATOR(i, j),
+                    static_cast<double>(phase.BONDS(i, j, BOND_LENGTH)),
+                    WIDE(phase.BONDS.VECTOR(i, j))});
+  return rows;
+}
+
+// The rows of a search around any point. The warning afterwards is that of this search.
+std::vector<LISTED_ROW> SEARCH_ROWS(const CRYSTAL_STRUCTURE_TYPE& phase,
+                                    const PLAIN_LOOPS::QUESTION& asked) {
+  int count = 0;
+  NEIGHBOUR_TABLE table;
+  WARN_KVASTRUCTURES = false;
+  DISTANCE_ARRAY(phase, asked.ORIGIN, asked.DMIN, asked.DMAX, count, table,
+                 asked.OMITTED ? "OMIT" : "");
+  std::vector<LISTED_ROW> rows;
+  for (int j = 1; j <= count; ++j)
+    rows.push_back({static_cast<int>(table(j, NEIGHBOUR_ATOM)),
+                    static_cast<int>(table(j, NEIGHBOUR_OPERATOR)),
+                    static_cast<double>(table(j, NEIGHBOUR_DISTANCE)),
+                    WIDE(KVA_UTILITIES::VECTOR_AT<3>(table(j), NEIGHBOUR_VECTOR_X))});
+  return rows;
+}
+
+bool IS_ROW(const WIDE_CELL& cell, const LISTED_ROW& row, const NEIGHBOUR& neighbour) {
+  const WIDE3 apart{neighbour.V[0] - row.V[0], neighbour.V[1] - row.V[1],
+                    neighbour.V[2] - row.V[2]};
+  return row.ATOM == neighbour.ATOM && cell.SQUARE(apart) < same * same;
+}
+
+// Whether the operator of the row brings its atom to where the row says, seen from x, but for a
+// translation of the lattice. Several operators may do so; any of them is right.
+bool OPERATOR_FITS(const CRYSTAL_STRUCTURE_TYPE& phase, const VECTOR3& x, const LISTED_ROW& row) {
+  if (row.OPERATOR < 1 || row.OPERATOR > phase.SPG.SYMOP.COUNT()) return false;
+  const WIDE_CELL cell = WIDE(phase.CELL);
+  const WIDE3 image = IMAGE(phase.SPG.SYMOP(row.OPERATOR), phase.ATOM(row.ATOM).X);
+  for (const VECTOR3& centring : phase.SPG.LATT_TRANS) {
+    WIDE3 off{};
+    for (std::size_t k = 0; k < 3; ++k) {
+      const double cells =
+          image[k] + static_cast<double>(centring[k]) - static_cast<double>(x[k]) - row.V[k];
+      off[k] = cells - std::round(cells);
+    }
+    if (cell.SQUARE(off) < same * same) return true;
+  }
+  return false;
+}
+
+// Each row is a neighbour of x with its length and operator, no two the same; with room for all of
+// them, each neighbour is a row.
+void EXPECT_ROWS_ARE(const CRYSTAL_STRUCTURE_TYPE& phase, const VECTOR3& x,
+                     const std::vector<LISTED_ROW>& rows, const AROUND& around) {
+  const WIDE_CELL cell = WIDE(phase.CELL);
   const int all = static_cast<int>(around.NEIGHBOURS.size());
-  ASSERT_EQ(phase.NBONDS(i), std::min(all, MAX_BONDS)) << phase.SPG.SPG_SYMB;
+  ASSERT_EQ(static_cast<int>(rows.size()), std::min(all, MAX_BONDS)) << phase.SPG.SPG_SYMB;
   std::vector<int> rows_of(around.NEIGHBOURS.size(), 0);
-  for (int j = 1; j <= phase.NBONDS(i); ++j) {
+  for (const LISTED_ROW& row : rows) {
     int neighbours_of_row = 0;
     for (std::size_t n = 0; n < around.NEIGHBOURS.size(); ++n)
-      if (IS_ROW(phase, i, j, around.NEIGHBOURS[n])) {
+      if (IS_ROW(cell, row, around.NEIGHBOURS[n])) {
         ++neighbours_of_row;
         ++rows_of[n];
+        EXPECT_NEAR(row.LENGTH, std::sqrt(cell.SQUARE(around.NEIGHBOURS[n].V)), same)
+            << phase.SPG.SPG_SYMB;
+        EXPECT_TRUE(OPERATOR_FITS(phase, x, row))
+            << phase.SPG.SPG_SYMB << ", operator " << row.OPERATOR;
       }
     EXPECT_EQ(neighbours_of_row, 1) << phase.SPG.SPG_SYMB;
   }
@@ -212,10 +303,11 @@
   CALC_BONDS_ALLATOMS(phase, dmin, dmax);
   for (int i = 1; i <= phase.NATOMS; ++i) {
     if (phase.ATOM_USE(i) != ATOM_USED) continue;
+    const VECTOR3& x = phase.ATOM(i).X;
     const AROUND around =
-        ALL_AROUND(phase, i, static_cast<double>(dmin), static_cast<double>(dmax));
+        ALL_AROUND(phase, x, static_cast<double>(dmin), static_cast<double>(dmax));
     if (around.UNCLEAR) continue;
-    EXPECT_ROWS_ARE(phase, i, around);
+    EXPECT_ROWS_ARE(phase, x, BOND_ROWS(phase, i), around);
     EXPECT_OLD_ROWS_FIRST(phase, i, dmin, dmax);
     if (around.NEIGHBOURS.size() > MAX_BONDS) continue;
     PLAIN_LOOPS::NEIGHBOURS next;
@@ -228,23 +320,52 @@
   }
 }
 
+struct POINT_TALLY {
+  int COMPARED = 0;  // points with something in range
+  int OMITTED = 0;   // of them, those with an omitted atom in range
+};
+
+// One search around a point, and its warning when there is more than the table holds.
+void EXPECT_SEARCH_FINDS(const CRYSTAL_STRUCTURE_TYPE& phase, const PLAIN_LOOPS::QUESTION& asked,
+                         const AROUND& around) {
+  const std::vector<LISTED_ROW> rows = SEARCH_ROWS(phase, asked);
+  EXPECT_EQ(WARN_KVASTRUCTURES, around.NEIGHBOURS.size() > MAX_BONDS) << phase.SPG.SPG_SYMB;
+  EXPECT_ROWS_ARE(phase, asked.ORIGIN, rows, around);
+}
+
+// Compares the searches around one point, with the omitted atoms and without them.
+void COMPARE_POINT(const CRYSTAL_STRUCTURE_TYPE& phase, PLAIN_LOOPS::QUESTION asked,
+                   POINT_TALLY& tally) {
+  AROUND around = ALL_AROUND(phase, asked.ORIGIN, static_cast<double>(asked.DMIN),
+                             static_cast<double>(asked.DMAX));
+  if (around.UNCLEAR) return;
+  const std::size_t all = around.NEIGHBOURS.size();
+  asked.OMITTED = true;
+  EXPECT_SEARCH_FINDS(phase, asked, around);
+  std::erase_if(around.NEIGHBOURS, [&phase](const NEIGHBOUR& neighbour) {
+    return phase.ATOM_USE(neighbour.ATOM) == ATOM_OMITTED;
+  });
+  asked.OMITTED = false;
+  EXPECT_SEARCH_FINDS(phase, asked, around);
+  tally.COMPARED += all > 0 ? 1 : 0;
+  tally.OMITTED += around.NEIGHBOURS.size() < all ? 1 : 0;
+}
+
+// Comparisons for each setting, and structures drawn for them at most.
+constexpr int wanted = KVA_UTILITIES::BOUNDS_CHECKED ? 1 : 3;
+constexpr int most_structures = 300;  // crowded cells give few that can be compared
+
 }  // namespace
 
 TEST(EVERY_NEIGHBOUR, IS_FOUND_IN_ALL_GROUPS_AND_SHORT_CELLS) {
-  constexpr int wanted = KVA_UTILITIES::BOUNDS_CHECKED ? 1 : 3;
-  constexpr int most_structures = 300;  // crowded cells give few that can be compared
   LOTS lots{std::mt19937(2026)};
   TALLY all;
   for (const SETTING& setting : ALL_SETTINGS()) {
     TALLY here;
     for (int n = 0; n < most_structures && here.COMPARED < wanted; ++n) {
       CRYSTAL_STRUCTURE_TYPE phase = SHORT_STRUCTURE(setting, lots);
-      const VECTOR3& edges = phase.CELL.CELL;
-      const float shortest = std::min({edges[0], edges[1], edges[2]});
-      // From the shortest distances on, or a shell further out.
-      const bool shell = lots.BELOW(2) == 0;
-      const float dmax = shortest * lots.BETWEEN(shell ? 1.0f : 0.4f, shell ? 2.5f : 1.6f);
-      COMPARE(phase, shell ? dmax - lots.BETWEEN(0.1f, 0.5f) : 0.5f, dmax, here);
+      const SEARCH_RANGE range = RANGE_FOR(phase, lots);
+      COMPARE(phase, range.DMIN, range.DMAX, here);
       ASSERT_FALSE(HasFailure()) << setting.SYMBOL << ", structure " << n;
     }
     EXPECT_GT(here.COMPARED, 0) << setting.SYMBOL;
@@ -257,6 +378,47 @@
   EXPECT_GT(all.COMPARED, 230 * wanted);
   EXPECT_GT(all.BEYOND, 20 * wanted);
   EXPECT_GT(all.BEYOND_CENTRED, 10 * wanted);
+}
+
+// Around points that are no atoms, in structures of which one atom may be omitted. An atom that has
+// a duplicate stays in use.
+TEST(EVERY_NEIGHBOUR, IS_FOUND_AROUND_ANY_POINT_WITH_AND_WITHOUT_OMITTED_ATOMS) {
+  LOTS lots{std::mt19937(2027)};
+  POINT_TALLY all;
+  for (const SETTING& setting : ALL_SETTINGS()) {
+    POINT_TALLY here;
+    for (int n = 0; n < most_structures && here.COMPARED < wanted; ++n) {
+      CRYSTAL_STRUCTURE_TYPE phase = SHORT_STRUCTURE(setting, lots);
+      if (phase.NATOMS > 1 && phase.ATOM_USE(2) == ATOM_USED) phase.ATOM_USE(2) = ATOM_OMITTED;
+      const SEARCH_RANGE range = RANGE_FOR(phase, lots);
+      COMPARE_POINT(phase, {ANY_POINT(lots), range.DMIN, range.DMAX}, here);
+      ASSERT_FALSE(HasFailure()) << setting.SYMBOL << ", point in structure " << n;
+    }
+    all.COMPARED += here.COMPARED;
+    all.OMITTED += here.OMITTED;
+  }
+  std::cout << all.COMPARED << " points with atoms in range, " << all.OMITTED
+            << " of them with omitted ones\n";
+  EXPECT_GT(all.COMPARED, 150 * wanted);
+  EXPECT_GT(all.OMITTED, 10 * wanted);
+}
+
+// The centre of a cube of 2 angstroms: 8 corners at 1.73, and the omitted atoms of the 6 next
+// centres at 2. It is the same place in every cell.
+TEST(EVERY_NEIGHBOUR, OMITTED_ATOMS_ARE_LISTED_WHERE_ASKED_FOR) {
+  CRYSTAL_STRUCTURE_TYPE phase = MADE({2, 2, 2}, {90, 90, 90}, "P 1",
+                                      {{"Cu1", {0, 0, 0}}, {"O1", {0.5f, 0.5f, 0.5f}}});
+  phase.ATOM_USE(2) = ATOM_OMITTED;
+  for (const VECTOR3& x : {VECTOR3{0.5f, 0.5f, 0.5f}, VECTOR3{2.5f, -0.5f, 0.5f}}) {
+    const std::vector<LISTED_ROW> used = SEARCH_ROWS(phase, {x, 1.7f, 2.1f});
+    EXPECT_EQ(used.size(), 8u);
+    for (const LISTED_ROW& row : used) {
+      EXPECT_EQ(row.ATOM, 1);
+      EXPECT_NEAR(row.LENGTH, std::sqrt(3.0), 1e-4);
+    }
+    const std::vector<LISTED_ROW> with_omitted = SEARCH_ROWS(phase, {x, 1.7f, 2.1f, true});
+    EXPECT_EQ(with_omitted.size(), 14u);
+  }
 }
 
 // The magnesium of a carbonate in R -3, at 0, 0, z = 0 of hexagonal axes, has six oxygens at one
